The frame tests barely cover how a file opens. A file opened over an untouched untitled document should take its place, an open file should only be activated, and a folder in a drop should open nothing, yet no check here pins these rules. The drop test sends a single file, although a drop can carry several. The Save All test also creates its untitled document before opening two files, so that document has probably gone before the save. Please cover these rules for direct opens, recent files and drops, and make Save All meet an untitled document.

The frame has several ways to open a file: a direct open, a recent-file command and a drop on the window. I know from the declarations of the frame that they are meant to share rules. A directory opens nothing, an unmodified untitled active document gives way to the opened file, and a path that is already open only gets its window activated. The tests pass through the second of these situations but do not assert the outcome.

The clearest weakness is in SaveAllWritesOnlyModifiedDocuments. It calls NewDocument, then opens `untouched`, then opens `changed`. Its first check after the save says that no Save As is asked for the untitled document. By the give-way rule, opening `untouched` replaces that untitled document, because nobody has typed into it.

Counting the documents shows the effect. Under the present order there is one entry after NewDocument, still one after `untouched` opens, and two after `changed` opens. Save All therefore meets two documents with paths and no untitled one, and the check that `prompts.questions` is empty says nothing about untitled documents.

The fix is a matter of order. I open both files, type "new " into `changed`, and create the untitled document after that. An ASSERT_EQ on three entries then guards the setup, so the test cannot silently lose its subject again. The typing has to come before NewDocument, because Type sends its keys to the active view and the new document becomes the active one.

RecentFilesAreDetected has a similar blind spot. It creates an untitled document, switches its view to KOI8 and runs ID_FILE_MRU_FIRST, but then it looks only at the path and code page of the active document. It would pass just as well if the untitled document stayed open behind the file. One check that a single entry is left closes this. The encoding command changes how the view reads the text and should not mark the document modified, so the rule still applies.

For direct opens I want both sides of the rule in one test. With an untouched untitled document, opening a file whose text is "file" must leave exactly one document with the first line "file". With an "x" typed first, the same open must leave two documents, "x" and then "file". The second half matters most to a user, since replacing a document with text in it would lose work. I also check there that no question was asked.

I compare first lines instead of paths. The text is what the test itself wrote, so the comparison does not depend on how a given route spells the path. A small helper, FirstLines, collects line 0 of each entry. I use it only where each document holds known text, so it never has to say what an empty document returns.

The rule for an already open file gets its own test. Two files are opened, so the second is active, and then OpenDocumentFile is called with the first path. The active document must be `first` and the count must stay at two. I call OpenDocumentFile because that is the function documented to activate an open path. I do not assert its return value, since the rule speaks only of the window.

The file tabs should follow a replacement too. FileTabsFollowTheDocuments already ends with one tab, for `second`, which is untitled and modified by the typed "x". Clearing its modified flag makes it give way again, because the rule asks only for an unmodified document without a path. After a file opens, there must still be one tab, and it must belong to the opened document. A stale tab would show up as a count of two.

The drop test builds its DROPFILES block inline for exactly one name and leaves the terminating zeros to GHND. To send several names I need that block in a helper, and copying it into each test would be worse. DropFiles joins the names, ends each with a zero and adds one more zero for the end of the list. GHND stays, because the header fields that the helper does not set must be zero.

The block for one name keeps its size. For a path of 40 characters, the present code reserves room for 42 wide characters after the header, and the helper also produces 40 plus one plus one. For two such paths it produces 83, namely 80 characters, two terminators and the final zero. DroppedFilesOpen therefore sends the same bytes as before, and it still checks the document without calling Pump.

Two more drop tests then become short. One drops "one" and "two" over an untouched untitled document and expects exactly those two first lines in that order, which covers both the several names and the give-way rule on this route. The other drops the temporary folder ahead of a file and expects only "file". Putting the folder first is deliberate, because it also shows that the folder does not stop the files after it.

The folder path needs some care. GetTempPathA returns a path ending in a backslash, while the shell names a dropped folder without one. TempFolder therefore cuts the last character, so the drop resembles a real one. The temporary directory always exists for these tests, since TempFile already creates its files there, and using it means that there is no extra folder to remove afterwards.

I considered giving Framework a general helper for opening files by any route, but the fixture is shared by other tests and this need is local, so the helpers stay beside TempFile. The program itself does not change. Each new test closes its documents and deletes its files as its neighbours do, and where "x" was typed it answers No first, so that CloseAll does not stop at the modified document.

@@ -26,6 +26,14 @@
     return path;
 }
 
+// The temporary directory without its final backslash, as the shell names a dropped folder.
+std::string TempFolder()
+{
+    char dir[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    return std::string(dir, length - 1);
+}
+
 // Reads the whole file unchanged, in binary mode, for comparison with exact bytes.
 std::string FileText(const std::string& path)
 {
@@ -33,6 +41,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of each open document, in opening order.
+std::vector<std::string> FirstLines(CMainFrame& frame)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : frame.Documents().Entries())
+        lines.emplace_back(entry.doc->GetLine(0));
+    return lines;
+}
+
+// Drops `paths` on the frame in one go, as the shell does.
+void DropFiles(CMainFrame& frame, const std::vector<std::string>& paths)
+{
+    // A zero ends each name, and one more zero ends the list.
+    std::wstring names;
+    for (const std::string& path : paths) {
+        names.append(path.begin(), path.end());
+        names.push_back(L'\0');
+    }
+    names.push_back(L'\0');
+    // GHND zeroes the header fields that are not set here.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    GlobalUnlock(memory);
+    SendMessageW(frame.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 std::wstring Status(CMainFrame& frame, int pane)
@@ -317,11 +354,14 @@
 {
     const std::string untouched = TempFile("same\r\n");
     const std::string changed = TempFile("old\r\n");
-    frame.NewDocument();
     frame.OpenDocument(untouched, {});
     frame.OpenDocument(changed, {});
     Pump();
     Type(L"new ");
+    // The untitled document comes last, because a file opened after it would take its place.
+    frame.NewDocument();
+    Pump();
+    ASSERT_EQ(frame.Documents().Entries().size(), 3u);
     // The backup name swaps the extension for ".bak". With CreateBak on, no backup means the
     // untouched file was not rewritten.
     const std::string untouchedBackup = untouched.substr(0, untouched.rfind('.')) + ".bak";
@@ -404,9 +444,52 @@
     // The first MRU command opens the newest recent entry, the file added above.
     Command(ID_FILE_MRU_FIRST);
     EXPECT_EQ(frame.ActiveChild()->Document().GetPathName(), win);
+    // The untitled document was not typed into, so the recent file took its place.
+    EXPECT_EQ(frame.Documents().Entries().size(), 1u);
     EXPECT_EQ(frame.ActiveView()->View().CodePage(), CP_WIN);
     frame.CloseAll();
     DeleteFileA(win.c_str());
+}
+
+// An untitled document nobody has typed into gives way to the file opened next.
+TEST_F(Frame, AnOpenedFileTakesThePlaceOfAnUntouchedUntitledDocument)
+{
+    const std::string path = TempFile("file\r\n");
+    frame.NewDocument();
+    Pump();
+    frame.OpenDocument(path, {});
+    Pump();
+    EXPECT_EQ(FirstLines(frame), std::vector<std::string>{"file"});
+    frame.CloseAll();
+
+    // One typed letter is enough to keep the untitled document.
+    frame.NewDocument();
+    Pump();
+    Type(L"x");
+    frame.OpenDocument(path, {});
+    Pump();
+    EXPECT_EQ(FirstLines(frame), (std::vector<std::string>{"x", "file"}));
+    EXPECT_TRUE(prompts.questions.empty());
+    prompts.saveChoice = SaveChoice::No;
+    frame.CloseAll();
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(Frame, AnAlreadyOpenFileIsActivatedNotOpenedAgain)
+{
+    const std::string one = TempFile("one\r\n");
+    const std::string two = TempFile("two\r\n");
+    CTextDoc* first = frame.OpenDocument(one, {});
+    frame.OpenDocument(two, {});
+    Pump();
+    ASSERT_NE(&frame.ActiveChild()->Document(), first);
+    frame.OpenDocumentFile(one, {});
+    Pump();
+    EXPECT_EQ(&frame.ActiveChild()->Document(), first);
+    EXPECT_EQ(frame.Documents().Entries().size(), 2u);
+    frame.CloseAll();
+    DeleteFileA(one.c_str());
+    DeleteFileA(two.c_str());
 }
 
 // F3 and its kin search the active view for the newest find text and say
@@ -479,6 +562,16 @@
     frame.CloseDocument(*first);
     EXPECT_EQ(tabs.TabCount(), 1);
     EXPECT_EQ(tabs.TabDocument(0), second);
+
+    // Unmodified again, the untitled document gives way to an opened file, and its tab goes too.
+    const std::string path = TempFile("file\r\n");
+    second->SetModifiedFlag(false);
+    CTextDoc* opened = frame.OpenDocument(path, {});
+    Pump();
+    ASSERT_EQ(tabs.TabCount(), 1);
+    EXPECT_EQ(tabs.TabDocument(0), opened);
+    frame.CloseAll();
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(Frame, ToolbarComesFromItsLayoutWithTooltipsAndUpdatedButtons)
@@ -565,20 +658,36 @@
 TEST_F(Frame, DroppedFilesOpen)
 {
     const std::string path = TempFile("dropped\r\n");
-    const std::wstring wide(path.begin(), path.end());
-    // The size is the DROPFILES header plus the path plus two wide characters. GHND zeroes them,
-    // and they end both the name and the list.
-    const std::size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::copy(wide.begin(), wide.end(), reinterpret_cast<wchar_t*>(drop + 1));
-    GlobalUnlock(memory);
     // The drop is handled within SendMessageW, so the document is there without a Pump.
-    SendMessageW(frame.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    DropFiles(frame, {path});
     ASSERT_EQ(frame.Documents().Entries().size(), 1u);
     EXPECT_EQ(frame.Documents().Entries()[0].doc->GetLine(0), "dropped");
+    frame.CloseAll();
+    DeleteFileA(path.c_str());
+}
+
+// The first file of the drop takes the place of the untouched untitled document.
+TEST_F(Frame, EveryFileOfOneDropOpens)
+{
+    const std::string one = TempFile("one\r\n");
+    const std::string two = TempFile("two\r\n");
+    frame.NewDocument();
+    Pump();
+    DropFiles(frame, {one, two});
+    Pump();
+    EXPECT_EQ(FirstLines(frame), (std::vector<std::string>{"one", "two"}));
+    frame.CloseAll();
+    DeleteFileA(one.c_str());
+    DeleteFileA(two.c_str());
+}
+
+// A folder opens nothing and does not stop the files dropped with it.
+TEST_F(Frame, AFolderInADropIsPassedOver)
+{
+    const std::string path = TempFile("file\r\n");
+    DropFiles(frame, {TempFolder(), path});
+    Pump();
+    EXPECT_EQ(FirstLines(frame), std::vector<std::string>{"file"});
     frame.CloseAll();
     DeleteFileA(path.c_str());
 }
